The title, artist, album and comment fields of a tag page can have a designed length limit, but nothing on the page shows it. A longer text set by the program is displayed whole, and restoring the limit later cuts it without warning. Where one of these four fields has a limit, show beside it how many characters are used out of how many allowed. An over-long text should stand out and say by how much it is over. The multi-file placeholder should show no count, and the count should be greyed out with its field. Fields without a limit should look as they do now.

The page treats a length limit as something only the code knows about. SetProgramText compares the size of the new text with the edit's maxLength and raises maxLength when the text is longer, so the whole text appears. RestoreLimit later reads DesignLimit and calls setMaxLength with that value, and QLineEdit then cuts whatever no longer fits. Neither step leaves a visible sign, so the user learns about the limit only when the end of a title disappears or a key press has no effect.

The limits are real in practice. The editor builds its version 1 page with a limit of 30 for title, artist and album and 0 for the comment, and its version 2 page with 0 for both values. A limit of 0 means none, so on these pages the version 1 title, artist and album need a count. I still decide per edit by its own limit, so a page built with a comment limit gets a count there too.

Take a 35-character title on the version 1 page. Under the present lines, SetProgramText raises maxLength from 30 to 35 and the edit shows all 35 characters, with nothing to suggest a problem. A following RestoreLimit sets maxLength to 30 and the last five characters are gone. With the change, the first step shows "35/30" in bold with the tooltip "Over the limit of 30 by 5", and the second step turns it into "30/30" in the normal weight with no tooltip.

An ordinary title of 12 characters changes neither limit nor text in either version of the code. The only difference is that "12/30" now stands to the right of the edit. I count with QString's size, because SetProgramText already compares that same size with maxLength. Counting in another unit, such as encoded bytes, would produce a number that disagrees with the point where the edit actually cuts.

The multi-file placeholder needs its own rule. ShowPlaceholders puts kDontChange into every text edit, and that constant is 14 characters long, so a naive count would read "14/30" for a field that holds no value at all. UpdateCounter therefore shows an empty string while the text equals kDontChange, and it treats the excess as 0 so that neither bold nor tooltip remains from an earlier text. A user who types exactly the placeholder text also sees no count, which I accept.

SetProgramText and RestoreLimit are static and receive only the edit, so they need a way from the edit to its label. The class declaration stays as it is, which rules out new members. The edit already carries its design limit in a dynamic property, so I store the label pointer the same way, under "Counter". A field without that property yields a null pointer, and UpdateCounter returns at once. That matters because the page with the additional fields also calls these two helpers on its own edits, which get no such property here.

Typing is covered by a connection to textChanged. I prefer it to textEdited because textChanged also fires when code sets the text directly. The label is the context object of the connection, so the lambda cannot run once the label is destroyed. The edit and the label have the same parent, so in normal use they live equally long.

The signal alone is not quite enough. A caller that loads a file may block the edit's signals so that its own change handlers stay quiet; I have not checked whether one does, but it is a common pattern. In that case the label would keep the count of the previous file. SetProgramText and RestoreLimit therefore call UpdateCounter themselves after touching the edit. When signals are not blocked, the label is sometimes refreshed twice with the same result, which costs next to nothing.

NewEdit calls RestoreLimit before any label exists. At that moment the property lookup gives null, so the new call does nothing and the creation order of the edits can stay as it is. NewCounter runs later, when the row is laid out, and it finishes with one UpdateCounter call. A fresh limited edit thus starts at "0/30" rather than at the sample text used for measuring.

That measuring matters for the layout. If the label only had its natural width, the step from "9/30" to "10/30", or the switch to bold, would make the edit beside it shrink while the user types. NewCounter therefore fills the label once with a bold three-digit count and takes the resulting width as the minimum. A program text of a thousand characters or more can still widen the column, but that should be rare and does no harm.

In the grid, the counts go into a new column 3. The stretching fields now span columns 1 and 2 when they have a count, and columns 1 to 3 when they have none, so an unlimited field still reaches the right edge. The top row has to span four columns instead of three, otherwise the track number would stop short of that edge. Year and genre stay in column 1, and column 2 still takes the stretch.

The addRow lambda takes a flag for stretching and a plain QWidget, whereas a count needs a QLineEdit and its limit. Adding a further condition inside the flag's branch would bury the new case, so I split it into addShortRow for year and genre and addTextRow for the four text fields, with the label code shared in addLabel. The captions, buddies and row order do not change. The year gets no count even though it may have a limit, since a short fixed-width field gains little from one.

EnableFields needs a small extension as well. It disables each field when the tag is turned off, and a count that stayed in full colour beside a greyed-out edit would look like a live value. The loop now also passes the same state to the label of a field that has one. The genre box and the unlimited edits have none, so for them the loop does what it does now.

Tests should build a page with a title limit of 30 and find the label by the edit's object name followed by "Count". They should pin "0/30" at the start, "12/30" for a 12-character text, bold "35/30" with its tooltip after SetProgramText, and "30/30" after RestoreLimit. The last two are worth repeating with the edit's signals blocked. Further cases are the empty label after ShowPlaceholders, the disabled label after EnableFields(false), and no label at all on a page whose limits are 0.

@@ -5,6 +5,10 @@
  * RestoreLimit puts the designed limit back. In multi-file mode, ShowPlaceholders sets every text
  * edit and the genre to kDontChange with mark 0. AnyFieldChanged then reports whether an edit got
  * mark 1 or the genre left the placeholder.
+ *
+ * A title, artist, album or comment edit with a designed limit has a counter at its right, e.g.
+ * "12/30". The edit keeps it in the "Counter" property, so that the static helpers can refresh it.
+ * The counter is empty for the placeholder and bold while the text is over the limit.
  */
 #include "ttagpage.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +34,50 @@
     edit->setProperty("Limit", limit);
     TTagPage::RestoreLimit(edit);
     return edit;
+}
+
+// The counter of a field, or null for a field without one.
+QLabel* Counter(const QWidget* field)
+{
+    return field->property("Counter").value<QLabel*>();
+}
+
+QString CountText(int length, int limit)
+{
+    return QString::number(length) + QLatin1Char('/') + QString::number(limit);
+}
+
+// Shows the length of the edit's text against its design limit; does nothing without a counter.
+void UpdateCounter(const QLineEdit* edit)
+{
+    QLabel* counter = Counter(edit);
+    if (!counter)
+        return;
+    const int limit = TTagPage::DesignLimit(edit);
+    const int length = static_cast<int>(edit->text().size());
+    // The placeholder is no value, so its length is neither shown nor compared.
+    const bool placeholder = edit->text() == TTagPage::kDontChange;
+    const int excess = placeholder ? 0 : length - limit;
+    counter->setText(placeholder ? QString() : CountText(length, limit));
+    counter->setToolTip(excess > 0 ? QStringLiteral("Over the limit of %1 by %2").arg(limit).arg(excess)
+                                   : QString());
+    TTagPage::SetFontStyle(counter, false, excess > 0);
+}
+
+// Creates the counter of a limited edit and keeps it up to date while the user types.
+QLabel* NewCounter(QLineEdit* edit)
+{
+    auto* counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a bold three-digit count, so that the edit keeps its width while the count grows.
+    TTagPage::SetFontStyle(counter, false, true);
+    counter->setText(CountText(999, TTagPage::DesignLimit(edit)));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    edit->setProperty("Counter", QVariant::fromValue(counter));
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [edit] { UpdateCounter(edit); });
+    UpdateCounter(edit);
+    return counter;
 }
 
 } // namespace
@@ -77,30 +126,39 @@
     track->setBuddy(edtTrack);
     top->addWidget(track);
     top->addWidget(edtTrack);
-    // Row 0 spans all three columns; row 1 is only a 4-pixel gap, so the labelled fields start at
+    // Row 0 spans all four columns; row 1 is only a 4-pixel gap, so the labelled fields start at
     // row 2.
-    grid->addLayout(top, 0, 0, 1, 3);
+    grid->addLayout(top, 0, 0, 1, 4);
     grid->setRowMinimumHeight(1, 4);
     int row = 2;
-    auto addRow = [&](const char* caption, QWidget* field, bool stretch) {
+    auto addLabel = [&](const char* caption, QWidget* field) {
         auto* label = new QLabel(QString::fromLatin1(caption), this);
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
-        if (stretch) {
-            // Stretching fields span columns 1 and 2; year and genre stay in column 1, so the
-            // stretch of column 2 widens only the others.
-            grid->addWidget(field, row, 1, 1, 2);
+    };
+    // Year and genre stay in column 1, so the stretch of column 2 widens only the text rows.
+    auto addShortRow = [&](const char* caption, QWidget* field) {
+        addLabel(caption, field);
+        grid->addWidget(field, row, 1);
+        ++row;
+    };
+    auto addTextRow = [&](const char* caption, QLineEdit* edit) {
+        addLabel(caption, edit);
+        if (DesignLimit(edit) > 0) {
+            // A limited edit leaves column 3 to its counter.
+            grid->addWidget(edit, row, 1, 1, 2);
+            grid->addWidget(NewCounter(edit), row, 3);
         } else {
-            grid->addWidget(field, row, 1);
+            grid->addWidget(edit, row, 1, 1, 3);
         }
         ++row;
     };
-    addRow("&Title:", edtTitle, true);
-    addRow("&Artist:", edtArtist, true);
-    addRow("Al&bum:", edtAlbum, true);
-    addRow("&Year:", edtYear, false);
-    addRow("&Genre:", cmbGenre, false);
-    addRow("Co&mment:", edtComment, true);
+    addTextRow("&Title:", edtTitle);
+    addTextRow("&Artist:", edtArtist);
+    addTextRow("Al&bum:", edtAlbum);
+    addShortRow("&Year:", edtYear);
+    addShortRow("&Genre:", cmbGenre);
+    addTextRow("Co&mment:", edtComment);
     grid->setColumnStretch(2, 1);
     // The empty row after the last field takes the spare height, keeping the fields at the top.
     grid->setRowStretch(row, 1);
@@ -114,8 +172,12 @@
 void TTagPage::EnableFields(bool on)
 {
     // chkStore is not in the list, so it stays usable for turning the tag back on.
-    for (QWidget* w : std::initializer_list<QWidget*>{edtTrack, edtTitle, edtArtist, edtAlbum, edtYear, cmbGenre, edtComment})
+    for (QWidget* w : std::initializer_list<QWidget*>{edtTrack, edtTitle, edtArtist, edtAlbum, edtYear, cmbGenre, edtComment}) {
         w->setEnabled(on);
+        // A counter is greyed out together with its field.
+        if (QLabel* counter = Counter(w))
+            counter->setEnabled(on);
+    }
 }
 
 std::array<QLineEdit*, 5> TTagPage::TextEdits() const
@@ -188,6 +250,8 @@
     if (text.size() > edit->maxLength())
         edit->setMaxLength(static_cast<int>(text.size()));
     edit->setText(text);
+    // textChanged does not reach the counter while a caller blocks the edit's signals.
+    UpdateCounter(edit);
     // The start of a long text is what tells it apart.
     edit->setCursorPosition(0);
 }
@@ -197,4 +261,6 @@
     const int limit = DesignLimit(edit);
     // A design limit of 0 (no limit) becomes QLineEdit's own maximum, 32767.
     edit->setMaxLength(limit > 0 ? limit : kNoLimit);
-}
+    // The text may have been cut, with the edit's signals blocked or not.
+    UpdateCounter(edit);
+}
